ShownPage::Send handles function keys and held keys correctly only in simple cases. When a command names several keys, such as "key F3 F3" or "key F3 shift+F3", some or all of the function keys still reach xdotool by name, and xdotool may then press Alt with them. Commands that use "keydown" or "keyup" are sent with the window option, not through the focused window as "key" commands are. Function keys should go out by keycode wherever they stand in a key command, and pressing and releasing should take the same route as "key". Otherwise a test may exercise a different shortcut from the one it names.

Send has two routes. A command that starts with "key " first focuses the window and then runs through FunctionKeysByKeycode, and any other command gets the --window option with the window's id. The comment above FunctionKeysByKeycode gives the reason for its work: newer keymaps give function keys levels that Alt reaches, and xdotool then presses Alt along with F5. Sending the keycode avoids that, because xdotool takes a number as it stands.

The translation assumes that the command holds exactly one key. It takes the whole text after the first space as keys, looks for the last '+', and treats everything after that as one name. This is right for "key ctrl+F5", but xdotool's key command accepts several keys in a row. With more than one key, the name is either a mixture of words or only the last of them.

Two inputs show both forms of the fault, assuming a keymap that has F3 at keycode 69. For "key F3 F3" there is no '+', so start is 0 and name is "F3 F3". The digit check finds the space, and the command goes back unchanged with both keys by name. For "key F3 shift+F3" the last '+' is at index 8 of keys, so start is 9 and name is "F3". The result is "key F3 shift+69", in which only the second key is translated and the first may still bring Alt with it. With my change these commands become "key 69 69" and "key 69 shift+69".

The second fault is in the condition in Send. "keydown F5" and "keyup F5" do not start with "key ", so they take the route meant for moves and clicks and become "keydown --window", the id and "F5". The comment there says that keys go where the focus is, but these keys do not. Given a window, xdotool sends synthetic events straight to it rather than real input through the focus, and toolkits are free to ignore such events. The function key is also still sent by name. A test that holds shift over a click would probably not hold anything at all.

I split the translation in two. FunctionKeyByKeycode deals with one bare name and returns either its keycode as text or the name itself. FunctionKeysByKeycode walks through the command and cuts it at each space and each '+'. Both characters only separate names in a key command, since xdotool spells the plus key as "plus". Cutting at both means that a modifier needs no special treatment: "ctrl" is just a name that is not a function key. It also covers a function key that is not the last part of its combination.

I considered reading the words with a string stream, but that drops the exact spacing and still leaves the '+' to be handled inside each word. Copying each separator back as it stands means that the text changes only where a function key's name is replaced. The verb needs no special case either, because "key", "keydown" and "keyup" do not start with a capital F and so pass through unchanged. The present code puts a fixed "key " at the front of its result, which would turn a keydown into a full press if I only widened the condition in Send.

For the route, a small IsKeyCommand checks for the three verbs, each with its trailing space. I keep the space so that the check for "key " is the same as today and a longer word does not match by accident. I leave xdotool's "type" out on purpose: its argument is text, not key names, so translating an "F5" inside it would be wrong. For the same reason, text typed later in a chain that begins with a key command would be translated as well, but such a mixture is unlikely in these tests.

The simple cases keep their results. "key shift+Return", which the key tests send, splits into "key", "shift" and "Return", and all three go back as they are. "key ctrl+F5" still gives "key ctrl+" followed by the keycode of F5. A lone "F" still fails the size check, and a name for which XKeysymToKeycode returns zero is still passed on by name. Option words such as "--delay" and plain numbers are not function keys and stay as they are.

Held keys now use real input, so a key that a test presses with "keydown" stays down until the matching "keyup". That is the purpose of the verb, but the test has to release what it holds. Both commands translate a function key through the same lookup, so the release names the same keycode as the press.

A test should have the page record its key events and then read them back. After "key F3 shift+F3" it should see two F3 presses, neither with Alt and only the second with Shift. A second case should send "keydown shift", then a letter, then "keyup shift", and check that the letter arrived with Shift set. Both should skip when Send returns false, because that still means that xdotool is not installed.

@@ -395,36 +395,58 @@
 // xdotool picks, for a key name, a level of the key that holds it, and presses what reaches that
 // level. Newer keymaps give the function keys levels that Alt reaches, and xdotool pressed Alt
 // with F5. By its keycode, which xdotool takes as it stands, a function key comes alone.
-std::string FunctionKeysByKeycode(const std::string& command) {
-  const std::string keys = command.substr(command.find(' ') + 1);
-  // Splits the modifiers from the key: in "key ctrl+F5" keys is "ctrl+F5", start is 5 and name is
-  // "F5". The result is "key ctrl+" followed by the keycode.
-  const std::size_t start = keys.rfind('+') == std::string::npos ? 0 : keys.rfind('+') + 1;
-  const std::string name = keys.substr(start);
+// This takes one bare name, such as "F5", and gives the keycode as text.
+std::string FunctionKeyByKeycode(const std::string& name) {
   // Anything but F and digits, such as "Return" or a lone "F", goes back unchanged.
   if (name.size() < 2 || name[0] != 'F' ||
       name.find_first_not_of("0123456789", 1) != std::string::npos) {
-    return command;
+    return name;
   }
   Display* x = gdk_x11_display_get_xdisplay(gdk_display_get_default());
   const KeyCode code = XKeysymToKeycode(x, XStringToKeysym(name.c_str()));
   // Zero means that the keymap has no key for this name; xdotool then gets the name as it was.
-  if (code == 0) return command;
-  return "key " + keys.substr(0, start) + std::to_string(code);
+  if (code == 0) return name;
+  return std::to_string(code);
+}
+
+// Whether the command is about keys: "key" presses and releases them, "keydown" and "keyup" do one
+// half each. "type" is not among them, since its argument is text and not the names of keys.
+bool IsKeyCommand(const std::string& command) {
+  return command.starts_with("key ") || command.starts_with("keydown ") ||
+         command.starts_with("keyup ");
+}
+
+// Puts keycodes for the function keys of a whole key command, which may name several keys. With F3
+// at keycode 69, "key F3 shift+F3" becomes "key 69 shift+69".
+std::string FunctionKeysByKeycode(const std::string& command) {
+  std::string result;
+  std::size_t start = 0;
+  // A space ends a key and a '+' ends a modifier, so what lies between two of them is one name. The
+  // verb is cut out the same way and comes back unchanged, as every name but a function key's does.
+  for (std::size_t end; (end = command.find_first_of(" +", start)) != std::string::npos;
+       start = end + 1) {
+    result += FunctionKeyByKeycode(command.substr(start, end - start));
+    result += command[end];
+  }
+  // No separator follows the last name.
+  return result + FunctionKeyByKeycode(command.substr(start));
 }
 
 }  // namespace
 
 // The command is an xdotool verb, a space and its arguments. For "click 1" the window option goes
-// in between, giving "click --window", the window's id and then "1". The result is Xdotool's:
-// false when the program is not installed.
+// in between, giving "click --window", the window's id and then "1". A key command such as
+// "keydown shift" gets no window option: the window is focused and the command follows, with
+// keycodes for its function keys. The result is Xdotool's: false when the program is not
+// installed.
 bool ShownPage::Send(const std::string& command) {
   const unsigned long xid = gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(Window())));
   const std::size_t space = command.find(' ');
-  // Moves and clicks are placed in the window; keys go where the focus is, in the window.
-  if (command.starts_with("key ")) {
-    // Focusing and pressing are chained in one xdotool run, and --sync makes it wait for the focus
-    // to arrive before the key is sent.
+  // Moves and clicks are placed in the window; keys go where the focus is, in the window, whether
+  // they are pressed, released or both.
+  if (IsKeyCommand(command)) {
+    // Focusing and the keys are chained in one xdotool run, and --sync makes it wait for the focus
+    // to arrive before the first key is sent.
     return Xdotool("windowfocus --sync " + std::to_string(xid) + " " +
                    FunctionKeysByKeycode(command));
   }
